With the trace on, the interpreter prints its register line for every instruction it runs. Someone studying one routine has to dig its few lines out of everything else the interpreter executes. Let the user restrict these lines through the environment variable `OTRT_INTERPRETER_TRACE_RANGE`. It should accept one hexadecimal guest address or an inclusive range, optionally preceded by a ROM bank and a colon, since the same address means different code in different banks. Unset or empty, the trace stays as it is today. A value that cannot be understood should be reported once and otherwise ignored.

The run loop reads `otrt_trace_enabled` into the local `trace` before it starts, and inside the loop a bare `if (trace)` decides whether the register line goes to standard error. That is the whole selection: either every pass of the loop prints a line, or none does. The line carries `ctx->pc` and the registers, so the information is useful, but nothing lets me say which addresses I care about. A short routine in work RAM ends up buried among everything else that is interpreted.

Filtering the output afterwards with a text tool is possible, but it is weak in two ways. The formatting and writing of all the unwanted lines still happens, which makes a traced run slow. The line also does not name the ROM bank, so a text filter cannot tell bank 3 at 0x4123 from bank 5 at the same address. The selection therefore belongs where the machine state is still at hand, directly in front of the `fprintf`.

I choose an environment variable because no header has to change for it, and because the video trace already takes its configuration that way, through `OTRT_PPU_TRACE` and `OTRT_PPU_TRACE_FRAMES`, read once per process. A setting next to `otrt_trace_enabled` would need a new extern and a command-line switch elsewhere. For a diagnostic that only this loop consults, that is more surface than it deserves. The variable does not turn the trace on; it only narrows a trace that is already on.

The accepted form is `[BANK:]FIRST[-LAST]`, all in hexadecimal, with both ends included. A single address is simply a range whose first and last are equal. The trace line prints addresses in the form `0x%04X`, so somebody will paste `0xC000` straight from the output, and I accept an optional `0x` before each number. For the digits I use `std::from_chars` into a `uint16_t` rather than `strtoul`. It refuses signs and leading blanks, and it reports a number above 0xFFFF as an error instead of leaving the bound to me.

Take the value `C000-C0FF` and an instruction at 0x0150. Today, with the trace on, the loop prints `[OT] Interpreter (0x0150): Regs ...` for it, just as it does for one at 0xC010. With the range in place, 0x0150 lies below `first`, so `in_trace_range` returns false and nothing is printed. For 0xC010 both comparisons pass, `bank` is still -1, and the line appears with its present text. The addresses 0xC000 and 0xC0FF themselves are printed as well, because the tests are `pc < range.first` and `pc > range.last`.

Now take `3:4000-7FFF` with pc at 0x4123. If bank 5 is mapped, the address test passes but `otrt_code_bank` returns 5, so the line is dropped; with bank 3 mapped it is printed. I ask for the bank at each instruction and do not reuse the `bank` argument of `otrt_interpret_in_bank`. That argument describes the entry of the run, and straight-line code may write a bank register and carry on under another bank. The lookup happens only after the address test has passed, and only when a bank was given.

`otrt_code_bank` answers 0 for every address from 0x8000 up, since no ROM bank is mapped there. A range such as `3:C000` is therefore well formed and selects nothing. I considered rejecting it, but a range can also straddle 0x8000, and a rule for the mixed cases would be harder to explain than the plain one. The comment on the range structure states that addresses from 0x8000 count as bank 0, which also means that `0:C000` works.

A malformed value needs a visible answer. Silently printing nothing would look like a routine that never runs, which is the worst outcome for a diagnostic. So a value like `C0FF-C000`, whose last address is below its first, or `C000-`, or `C000 foo`, produces one line on standard error that quotes the value and shows the expected form, and the trace then covers every address as it does today. The parser fills a local copy and assigns it only at the end, so a half-read value cannot leak a bank or a first address into the fallback.

The value is held in a function-local static, so it is read and reported once per process, at the first run made with the trace on. Reading it on every run would repeat the complaint each time, and interpreter runs can be very short. The price is that changing the variable later in the same process has no effect, which fits a setting made from the shell before the program starts. The comment on `interpreter_trace_range` states this.

With the trace off, the environment is never consulted: the run takes a default range, and the loop still stops at `trace` in the condition, so the range test is not evaluated. The instruction counter is incremented before the condition, so a dropped line is still a counted instruction. The text of the register line stays as it is, because any script or test that reads it should keep working when the variable is not set.

The new code needs `<charconv>` and `<cstring>`, plus `<system_error>` for `std::errc`; `getenv` comes from `<cstdlib>`, which is already included. I also describe the variable in the comment at the top, since there is no other place in this code where a user of the trace would look for it.

A test should set the variable before the first traced run in a fresh process, because the value is kept after that. It should pin that both ends of a range print and that their outer neighbours do not, and that a single address selects just that address. It should also cover a bank prefix with the right and the wrong bank mapped, and a run that switches banks partway. For a reversed range it should expect exactly one complaint across several runs together with the full trace, and with the variable unset or empty it should expect the same lines as now.

@@ -1,6 +1,10 @@
 // The instruction interpreter: runs guest bytes wherever no translated routine exists, with the
 // same per-access timing as translated code so both reach every instruction boundary at the
 // same cycle.
+//
+// With the trace on, a line of registers is printed before each instruction. The environment
+// variable OTRT_INTERPRETER_TRACE_RANGE=[BANK:]FIRST[-LAST] (hexadecimal, both ends included)
+// keeps only the lines of the instructions at those guest addresses.
 //
 // Every opcode is its own instance of execute<Op> (and every prefixed one of execute_cb<Op>),
 // and one selection over the opcode byte picks the instance, which the compiler turns into a
@@ -8,8 +12,11 @@
 // each case, so an instruction costs its own work and nothing for decoding it.
 #include "runtime/dispatch/interpreter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/core/bus.h"
 #include "runtime/core/cpu_ops.h"
@@ -90,6 +97,65 @@
 
 OT_INTERPRETER_INLINE void trace_transfer(OTContext* ctx, uint16_t target) {
     if (ctx->entry_trace_enabled == 1) otrt_log_trace(ctx, target >= 0x4000 ? ctx->rom_bank : 0, target);
+}
+
+// The guest addresses whose instructions the register trace prints: first to last, both included,
+// with any ROM bank mapped (bank -1) or only with the given one. Addresses from 0x8000 up count as
+// bank 0. The default is every address.
+struct InterpreterTraceRange {
+    int32_t bank = -1;
+    uint16_t first = 0x0000;
+    uint16_t last = 0xFFFF;
+};
+
+// One hexadecimal number of a trace range, with or without 0x, at most 0xFFFF; *text moves past
+// it. False, with nothing changed, when there is none at *text.
+bool parse_trace_number(const char** text, const char* end, uint16_t* value) {
+    const char* digits = *text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    std::from_chars_result result = std::from_chars(digits, end, *value, 16);
+    if (result.ec != std::errc()) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// Reads [BANK:]FIRST[-LAST]; false, with *range unchanged, when text is anything else.
+bool parse_trace_range(const char* text, InterpreterTraceRange* range) {
+    const char* end = text + strlen(text);
+    InterpreterTraceRange parsed;
+    uint16_t number = 0;
+    if (!parse_trace_number(&text, end, &number)) return false;
+    if (*text == ':') {
+        parsed.bank = number;
+        ++text;
+        if (!parse_trace_number(&text, end, &number)) return false;
+    }
+    parsed.first = number;
+    parsed.last = number;
+    if (*text == '-') {
+        ++text;
+        if (!parse_trace_number(&text, end, &parsed.last)) return false;
+    }
+    if (text != end || parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+// The range the environment asks for, read once per process, at the first traced run. A value
+// that is no range is reported then, and every address is traced.
+const InterpreterTraceRange& interpreter_trace_range() {
+    static const InterpreterTraceRange range = [] {
+        InterpreterTraceRange asked;
+        const char* text = getenv("OTRT_INTERPRETER_TRACE_RANGE");
+        if (text && *text && !parse_trace_range(text, &asked)) {
+            fprintf(stderr,
+                    "[OT] OTRT_INTERPRETER_TRACE_RANGE: \"%s\" is not [BANK:]FIRST[-LAST] in hexadecimal, "
+                    "tracing every address\n",
+                    text);
+        }
+        return asked;
+    }();
+    return range;
 }
 
 // The eight operations of the ALU rows (bits 3-5 of the opcode).
@@ -446,6 +512,13 @@
 
 inline bool in_stub_range(uint16_t pc) { return pc >= 0xC000 && pc != 0xFFFF; }
 
+// Whether the register trace prints the instruction at pc. The bank compared is the one mapped
+// now, which the run may have switched since its entry.
+inline bool in_trace_range(const OTContext* ctx, const InterpreterTraceRange& range, uint16_t pc) {
+    if (pc < range.first || pc > range.last) return false;
+    return range.bank < 0 || range.bank == otrt_code_bank(ctx, pc);
+}
+
 // Offers the instruction at pc to the stub executors by address; true when one executed it.
 bool try_stubs(OTContext* ctx, uint16_t pc) {
     if (pc >= 0xFF00 && pc <= 0xFF7F && otrt_try_execute_highmem_stub(ctx)) return true;
@@ -465,6 +538,7 @@
         // Process-wide settings, which nothing a run executes changes.
         const uint64_t limit = otrt_instruction_limit;
         const bool trace = otrt_trace_enabled == 1;
+        const InterpreterTraceRange range = trace ? interpreter_trace_range() : InterpreterTraceRange{};
         for (;;) {
             if (limit != 0 && otrt_instruction_count >= limit) {
                 fprintf(stderr, "[LIMIT] Reached instruction limit %llu\n", (unsigned long long)limit);
@@ -472,7 +546,7 @@
                 exit(0);
             }
             ++otrt_instruction_count;
-            if (trace) {
+            if (trace && in_trace_range(ctx, range, ctx->pc)) {
                 fprintf(stderr,
                         "[OT] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X "
                         "SP=%04X HL=%04X\n",
